A script file named on the command line is accepted and then silently ignored, so neither a launcher nor a file manager can open the program on a command list. An operator must also start each scan by hand, and tick the debug-mode box first when it is needed. Let the program take one script as a plain argument, and add `--scan` and `--debug-mode` to do those two steps once the window is open. More than one script, an unreadable one, or any of these combined with `--screenshots` should end the program with a message and exit code 2. Starting a run stays the operator's decision.

The parser declares the help and version options and then a set of named options, and `parser.process(application)` ends the program on an unknown option. It does not end the program on a plain argument. `QCommandLineParser` collects plain arguments as positional arguments and leaves it to the program to look at them, and nothing reads them at the point where the options are handled. The result is a quiet failure, because the user names a file, the window opens, and the file has no effect.

Take `job.txt` as the only argument, started from `/srv/jobs`. At present `process` returns normally, `options` is filled as if the argument were absent, and the window runs without the script. With the change, the argument becomes `/srv/jobs/job.txt`, and that path goes to `LoadScriptFile` once the event loop runs. If `job.txt` does not exist, the program prints that it is not a script file that can be read and returns 2, before the window is made.

The window already offers what is needed. `MainWindow` has public `LoadScriptFile` and `Scan` operations, and `control` gives access to the check boxes by id, including `kDebugMode`. So this is a matter of connecting the command line to operations that exist. I do not want to load a script through the session directly, because the window probably does more around a load than the session does, such as refreshing the list and remembering what counts as saved.

The script is a positional argument and not an option with a value, because launchers and file managers pass files that way. Declaring it with `addPositionalArgument` also puts it into the help text. Scanning and debug mode are switches, so they become ordinary options beside the existing ones, and they are visible in the help because they are meant for operators, unlike the three hidden options.

Debug mode belongs in the same change as the scan. Its meaning is that a scan treats every listed port as a candidate, and of the three option boxes the settings file holds only print-info and cover-file, so the box has to be ticked again at each start. If `--scan` came without it, the automatic scan would begin before anybody could tick the box, and it would be of little use to a station that needs debug mode.

I considered a switch that also starts the run, and I decide against it. A run can write to the connected units, and the script loader can return a parser code that says something is wrong with the file. `LoadScriptFile` returns `void`, so the start-up code would not learn of that and could run a list that is not what the operator expects. Stopping after the scan leaves the operator a moment to look at the log and the list before pressing the run button.

The order of the actions matters. The box is ticked first, so that the scan can take account of it, then the script is loaded, and the scan comes last. I use `setChecked(true)` on the button. The window probably reads its option boxes when a scan begins, since debug mode is handed over with each scan, but this is worth confirming when the feature is tried. The cast goes to `QAbstractButton`, which is all that `setChecked` needs.

The actions must not run before `window.exec()`. The window is not shown at that point, and the scan opens a wait window and reports back through queued calls, which need a running event loop. A zero-delay `QTimer::singleShot` with the window as its context solves this: `exec` shows the dialog, the loop starts, and the timer fires. Because the window is the context object, the callback is dropped if the window is destroyed first, so the captured reference cannot dangle.

Loading a script might open a message box, and a message box runs its own event loop. During that time a signal could close the window, or the user could start a scan by hand. The callback therefore scans only when the window is still visible and `scanning()` is false. These two checks cost nothing in the normal case, where the window has just opened and no scan is going.

The relative path needs care. Further down, the program changes its current directory to the program folder when `.` is not writable. A relative script path that is resolved after that would point into the wrong folder. So I resolve it with `absoluteFilePath` directly after parsing, while the current directory is still the one the user typed the name in. The comment at the directory change should say this, so that nobody later moves the resolution below it.

File names inside the script are a different matter. The comment there says that relative names in scripts live in the current directory, and I leave that rule alone. A script opened from the command line then behaves as one loaded with the window's button, and changing the rule for one way of loading would make the same file mean two things.

Errors follow the convention of the option checks, a line on stderr and exit code 2. With `a.txt b.txt` the program at present opens normally and ignores both names. With the change it reports that only one script can be opened and that 2 were named. Opening the first and dropping the second would only repeat the silent behaviour in a smaller form. The file check uses `isFile` and `isReadable`, so a folder is refused as well. Whether the content is a valid script is left to the window, which reports it in its log.

The screenshot tour needs a rule too. It scans and loads a script of its own, so a second scan or load at start would compete with it for the same window. When `--screenshots` is set together with a script, `--scan` or `--debug-mode`, the program refuses with 2. A tour started without them is unaffected, because `any()` is then false and no timer is set up.

A test can start the program with two plain arguments, with a missing file, and with `--screenshots` plus `--scan`, and expect 2 each time. A test with a readable script in a relative path and a current directory that is not writable would pin down the early path resolution. With virtual writers, `--scan` should end in `ScanFinished` without any click. A start with none of the new arguments should do what it does today, since `QueueStartActions` returns at once.

@@ -1,5 +1,6 @@
 // Kelvra_ATCmd_GUI: the desktop program. Reads its options, finds its folders, starts
-// virtual writers when asked, and runs the main window until it closes.
+// virtual writers when asked, and runs the main window until it closes. A script, --debug-mode
+// and --scan on the command line prepare the window for a run; the run itself is never started.
 #include "gui/app/close_on_signals.h"
 #include "gui/app/program_paths.h"
 #include "gui/app/qt_translations.h"
@@ -10,14 +11,22 @@
 #include "gui/widgets/artwork.h"
 #include "gui/windows/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef KELVRA_VERSION
 // The text --version shows when the build defines no version.
@@ -27,6 +36,57 @@
 namespace {
 
 using namespace kelvra::gui;
+
+// What the command line asks the window to do as soon as it is open.
+struct StartActions {
+    QString script;           // absolute path of the script to load; empty: none
+    bool debug_mode = false;  // tick the debug-mode box
+    bool scan = false;        // scan for writers
+
+    bool any() const { return !script.isEmpty() || debug_mode || scan; }
+};
+
+// The start actions of a parsed command line. Nothing, with `error` set, when more than one
+// script is named or the script is not a file that can be read. Whether the file's content is a
+// script is left to the window, which reports it in its log.
+std::optional<StartActions> ReadStartActions(const QCommandLineParser &parser, const QCommandLineOption &debug_option,
+                                             const QCommandLineOption &scan_option, std::string *error) {
+    StartActions actions;
+    actions.debug_mode = parser.isSet(debug_option);
+    actions.scan = parser.isSet(scan_option);
+    const QStringList scripts = parser.positionalArguments();
+    if (scripts.size() > 1) {
+        *error = "only one script can be opened, " + std::to_string(scripts.size()) + " were named";
+        return std::nullopt;
+    }
+    if (!scripts.isEmpty()) {
+        const QFileInfo file(scripts.front());
+        if (!file.isFile() || !file.isReadable()) {
+            *error = scripts.front().toStdString() + ": not a script file that can be read";
+            return std::nullopt;
+        }
+        actions.script = file.absoluteFilePath();
+    }
+    return actions;
+}
+
+// Has the window do `actions` once its event loop runs: a scan needs the loop for its wait
+// window and its reports. The window is the timer's context, so nothing is called once it is
+// gone.
+void QueueStartActions(windows::MainWindow &window, const StartActions &actions) {
+    if (!actions.any()) return;
+    QTimer::singleShot(0, &window, [&window, actions] {
+        // The box comes first, so that the scan below already finds it ticked.
+        if (actions.debug_mode) {
+            auto *box = qobject_cast<QAbstractButton *>(window.control(windows::MainWindow::kDebugMode));
+            if (box != nullptr) box->setChecked(true);
+        }
+        if (!actions.script.isEmpty()) window.LoadScriptFile(actions.script);
+        // Loading may have shown a message box, during which the window can have been closed or a
+        // scan started by hand.
+        if (actions.scan && window.isVisible() && !window.scanning()) window.Scan();
+    });
+}
 
 }  // namespace
 
@@ -48,6 +108,9 @@
     parser.setApplicationDescription(QStringLiteral("Runs lists of AT commands on every connected Kelvra writer at once."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // A plain argument, because launchers and file managers pass files this way.
+    parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("The command list to open at start."),
+                                 QStringLiteral("[SCRIPT]"));
     const QCommandLineOption port_option(QStringLiteral("port"),
                                          QStringLiteral("Also scan this device, e.g. a virtual writer's link (repeatable)."),
                                          QStringLiteral("PATH"));
@@ -56,6 +119,10 @@
                                              QStringLiteral("N"));
     const QCommandLineOption dir_option(QStringLiteral("program-dir"),
                                         QStringLiteral("Keep config.json, InfoFile/ and log/ in DIR."), QStringLiteral("DIR"));
+    const QCommandLineOption scan_option(QStringLiteral("scan"),
+                                         QStringLiteral("Scan for writers as soon as the window is open."));
+    const QCommandLineOption debug_option(QStringLiteral("debug-mode"),
+                                          QStringLiteral("Tick the debug-mode box at start: a scan tries every listed port."));
     QCommandLineOption fault_option(QStringLiteral("simulate-fault"),
                                     QStringLiteral("A virtual writer's fault: I:nack=CODE[@REQUEST] or I:unplug=N."),
                                     QStringLiteral("FAULT"));
@@ -67,9 +134,25 @@
     for (QCommandLineOption *hidden : {&fault_option, &shots_option, &shots_script_option}) {
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
     }
-    parser.addOptions({port_option, simulate_option, dir_option, fault_option, shots_option, shots_script_option});
+    parser.addOptions({port_option, simulate_option, dir_option, scan_option, debug_option, fault_option, shots_option,
+                       shots_script_option});
     // process handles --help and --version itself and ends the program on an unknown option.
     parser.process(application);
+
+    // Read before anything is started, and while the current directory is still the one a relative
+    // script path was typed in.
+    std::string start_error;
+    const std::optional<StartActions> start_actions = ReadStartActions(parser, debug_option, scan_option, &start_error);
+    if (!start_actions) {
+        std::fprintf(stderr, "%s: %s\n", app::kProgramName, start_error.c_str());
+        return 2;
+    }
+    // The screenshot tour scans and loads a script of its own; a second scan or load would get in
+    // its way.
+    if (parser.isSet(shots_option) && start_actions->any()) {
+        std::fprintf(stderr, "--screenshots: cannot be combined with a script, --scan or --debug-mode\n");
+        return 2;
+    }
 
     windows::MainWindowOptions options;
     // --port may be repeated, and each value is added to the ports the window scans.
@@ -132,7 +215,8 @@
     // folder is made separately.
     std::filesystem::create_directories(std::filesystem::path(paths.config_path).parent_path(), ignored);
     // "writer_cfg.json" and relative file names of scripts live in the current directory; a
-    // launcher may start the program where it cannot write.
+    // launcher may start the program where it cannot write. The path of a script named on the
+    // command line is absolute by now, so the change does not affect it.
     if (!app::IsWritableDir(".")) {
         std::error_code changed;
         std::filesystem::current_path(paths.program_dir, changed);
@@ -157,6 +241,7 @@
         if (parser.isSet(shots_option)) {
             app::StartScreenshotTour(window, parser.value(shots_option), parser.value(shots_script_option));
         }
+        QueueStartActions(window, *start_actions);
         // Runs the window's own event loop until it closes.
         result = window.exec();
     }
